Single-channel images often arrive as numpy arrays with a trailing axis of length 1, such as (1080, 1920, 1). Frames in that form are refused today, although their bytes are laid out exactly as in the 2-D form. Accept this axis on combined, luma and chroma arrays, for input and for `out`, without a needless copy, and mention the shape in the error text that states what is wanted.

`hasShape` has two ways to say yes. An array with `ndim() == 2` must be rows by width, and a 3-D array is accepted only for chroma, with `width / 2` pairs and a last axis of length 2. A luma array of shape (1080, 1920, 1) therefore fails at `isChroma`, and a chroma array of shape (540, 1920, 1) fails because its axis 1 is 1920 and not 960. Neither refusal has a reason in memory, since an axis of length 1 adds no bytes and moves none.

Relaxing `hasShape` alone is not enough, because `pitchOf` also reads every 3-D array as pairs. For a contiguous (1080, 1920, 1) array the strides are (1920, 1, 1), so the test `array.strides(1) != 2` holds and `pitchOf` returns no pitch. The class promises to copy such arrays when it reads them, and an `out` array without a pitch is probably refused. Both functions need the same answer to one question: does axis 1 count single bytes or chroma pairs? I put that question into a small predicate, `hasByteColumns`, and let both use it. With it, the same array passes `hasShape` and gets pitch 1920.

The obvious alternative is to squeeze the array before checking it. However, numpy's `squeeze` without an axis also drops other axes of length 1, and a reshape may copy, which would be wrong for an array the caller wants written. Asking the predicate leaves the array object alone, so the caller's own array is still the one in use.

The stride of the last axis must not be looked at when its length is 1. `a[:, :, None]` on a 2-D array typically gives that axis stride 0, so the strides are (1920, 1, 0) and the layout is still perfectly usable. Axis 1 does matter: `rgb[:, :, :1]` cut from an interleaved colour image has column stride 3, so it has the right shape but correctly gets no pitch. Chroma pairs stay distinct, because their last axis has length 2 and the predicate is false for them. Even at width 2, (rows, 2, 1) and (rows, 1, 2) cannot be confused. The existing 2-D and pair forms take the same comparisons as before.

`wantedText` has to name the new shape, or the message would understate what is accepted. I append it at the end, so the present wording stays as a prefix: chroma of 540 rows and width 1920 reads "(540, 1920) or (540, 960, 2) or (540, 1920, 1)". Tests should pin down that each of the three arrays is accepted with the extra axis, that stabilized pixels match those from the 2-D form, and that an `out` array with the axis, including one made with `None` indexing, is written directly. They should also check that a last axis of length 3 is still refused. Any existing test that compares the whole wanted text still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns numpy arrays from Python into the ZPR_Image the library reads and writes, and makes new
  * output frames. A frame is one array of height * 3 / 2 rows, luma above interleaved chroma, or a
- * tuple of a luma array and a chroma array. ArrayPlanes checks type, shape, layout and write
+ * tuple of a luma array and a chroma array. Arrays of rows and columns may have a last axis of
+ * length 1, as single-channel images often do. ArrayPlanes checks type, shape, layout and write
  * access, raises framehold.errors.ParameterError with what it got and what it wanted, and keeps
  * references to the arrays it points into. New outputs take bytes from FreeMemory, a small cache
  * of earlier output buffers, and a capsule puts each buffer back when the last array on it is
@@ -29,20 +30,26 @@
     return textOf(array.attr("dtype")) + " of shape " + textOf(array.attr("shape"));
 }
 
-// For chroma 540 rows of width 1920 this reads "(540, 1920) or (540, 960, 2)".
+// For chroma 540 rows of width 1920 this reads "(540, 1920) or (540, 960, 2) or (540, 1920, 1)".
 std::string wantedText(int rows, int width, bool isChroma) {
-    std::string text = "a numpy array, uint8 of shape (" + std::to_string(rows) + ", " +
-                       std::to_string(width) + ")";
+    const std::string rowsAndWidth = "(" + std::to_string(rows) + ", " + std::to_string(width);
+    std::string text = "a numpy array, uint8 of shape " + rowsAndWidth + ")";
     if (isChroma) {
         text += " or (" + std::to_string(rows) + ", " + std::to_string(width / 2) + ", 2)";
     }
-    return text;
-}
-
-// The 2-D form needs width bytes per row; the 3-D form, width / 2 pairs per row, is accepted only
+    return text + " or " + rowsAndWidth + ", 1)";
+}
+
+/// True if axis 1 counts single bytes, not chroma pairs: in 2-D, and in 3-D with a last axis of
+/// length 1, which changes nothing about where the bytes lie.
+bool hasByteColumns(const py::array& array) {
+    return array.ndim() == 2 || (array.ndim() == 3 && array.shape(2) == 1);
+}
+
+// Byte columns need width bytes per row; the form with width / 2 pairs per row is accepted only
 // for chroma.
 bool hasShape(const py::array& array, int rows, int width, bool isChroma) {
-    if (array.ndim() == 2) return array.shape(0) == rows && array.shape(1) == width;
+    if (hasByteColumns(array)) return array.shape(0) == rows && array.shape(1) == width;
     return isChroma && array.ndim() == 3 && array.shape(0) == rows && array.shape(1) == width / 2 &&
            array.shape(2) == 2;
 }
@@ -50,12 +57,13 @@
 /// Bytes from one row to the next if the library can use the array as it is. Strides of dimensions
 /// of length 1 mean nothing.
 std::optional<int32_t> pitchOf(const py::array& array, int width) {
-    // Columns must be adjacent bytes. In 3-D the two bytes of a pair must be 1 apart and pairs 2
+    // Columns must be adjacent bytes. The two bytes of a chroma pair must be 1 apart and pairs 2
     // apart, unless width is at most 2 and there is one pair. A slice such as a[:, ::2] has column
-    // stride 2 and gets no pitch.
+    // stride 2 and gets no pitch. The stride of a last axis of length 1 is not looked at: numpy
+    // makes it 0 for a[:, :, None].
     const bool areColumnsApart =
-        array.ndim() == 2 ? array.strides(1) != 1
-                          : array.strides(2) != 1 || (width > 2 && array.strides(1) != 2);
+        hasByteColumns(array) ? array.strides(1) != 1
+                              : array.strides(2) != 1 || (width > 2 && array.strides(1) != 2);
     if (areColumnsApart) return std::nullopt;
     // With a single row the row stride means nothing, so the width is used.
     const py::ssize_t pitch = array.shape(0) == 1 ? width : array.strides(0);
